The histogram widget lets the user stretch the vertical scale by dragging, but it never shows what that scale is. A curve that reaches half the height could stand for a hundred counts or a million, and comparing two histograms by eye is guesswork. Please show the vertical scale behind the curves: a few faint horizontal lines at round counts, labelled at the right edge, adapting to the current scale and widget height. An empty histogram should show no scale. The lines must fit the grey and colour curves alike, so the hidden mode's curves must also follow scale and size changes.

The widget draws its curves against m_maxValue, which is the count that sits at the top edge. curvePolygon maps every bin to a height relative to that maximum, and paintEvent draws the resulting polygons. Nothing in paintEvent puts m_maxValue, or any count derived from it, on the screen. The file comment says that dragging with the left button changes m_maxValue, so the user controls a value that the widget does not show.

The readout helps only partly. It reports the bin under the pointer, so the user can hover and work out the scale from one number. That says little about the rest of the curve, and it disappears when the readout is empty. A scale that is always present answers the question at a glance.

The simplest alternative is to print m_maxValue once in the top corner. I decide against it because the value is rarely round after dragging, and the reader would still have to divide the height by eye. Lines at round counts let the eye compare a bin directly with a nearby level. The cost is a small calculation at paint time.

The distance between lines has to depend on both the maximum and the height. I take the count that corresponds to the smallest acceptable pixel distance, and round it up to the next number in the series 1, 2, 5, 10, 20, 50 and so on. The smallest pixel distance is 24, or the font height plus 4 if that is larger, so that a label always has room between its own line and the one below it.

Take the default maximum of 255 and a height of 150, with a font for which 24 pixels are enough. The smallest distance is 255 * 24 / 150 = 40.8 counts, which rounds up to 50. The lines stand at 50, 100, 150, 200 and 250, about 29.4 pixels apart, with the line for 50 at y = 120.6 and the line for 250 at y = 2.9. Today the same widget shows the curve and the frame, and no hint that the top edge means 255.

At the other end, a maximum of 9999999 with the same height gives a smallest distance just under 1.6 million, so the lines stand at 2, 4, 6 and 8 million. Written out in full, those numbers would take a lot of width from the curve, so I shorten them to 2M, 4M and so on. Thousands are shortened in the same way: a maximum of 2000 produces 500, 1k, 1.5k and 2k. Counts below a thousand are written as they are.

The lines must use the same mapping as the curves, otherwise they are worse than no lines at all. curvePolygon currently contains the expression (1.0 - values.at(i) / maximum) * h inline. I move that arithmetic into a small function which both the curve and the scale call. The results for the curve are the same: with a width of 100, a height of 50 and a maximum of 100, a value of 200 still lands at y = -50, and a maximum of 0 still returns an empty polygon before any division takes place.

There is a second way for lines and curves to disagree, and it lies in rebuild(). It rebuilds either the grey polygon or the three colour polygons, depending on m_greyMode, while setGrayMode only flips the flag. If the scale changes in grey mode and the widget then switches to colour, the colour polygons still reflect the old scale until their setters or rebuild() run again. The dock probably sets new values around a mode switch, but the widget should not rely on that once it prints numbers next to the curves.

A concrete case shows why this matters. Suppose the height is 150 and a red bin holds 51 at a maximum of 255, so its point lies at y = 120. In grey mode the scale is then stretched until the maximum is 510, and the mode changes to colour. Under the present rebuild() the red point stays at y = 120, while the new line for 100 counts would lie at about y = 120.6, so the bin would appear to hold about 100. If rebuild() always builds all four polygons, the red point moves to y = 135, which is correct for 51 out of 510.

Building all four polygons costs a few extra passes over the bin lists, which I consider negligible for histogram sizes. It has one effect visible from outside: grayPolygon() now follows a resize or a scale change in colour mode too, where it used to keep the old shape. The setters themselves stay as they are, so setMaxValue still belongs before them. The scale is read from m_maxValue when the widget paints, so a late setMaxValue would now leave lines and curves apart, and the file comment should say so.

An empty histogram needs its own decision. curvePolygon returns an empty polygon when there are no values, and the dock passes empty lists to all four setters, so this state really occurs. A labelled scale without any curve would suggest that there is data with zero counts. I therefore draw the scale only if at least one polygon of the current mode has points. A maximum of zero or less gives no lines either, which also keeps the step calculation away from meaningless input.

The drawing order matters as well. The lines go in before the curves, so that the translucent fills lie over them and the curves stay dominant. The labels go in after the curves, on a translucent patch of the window colour, because a curve outline running through small digits would make them hard to read. The readout and the frame come later and set their own pens, so they are unaffected.

I place the labels at the right edge because the readout moves to the left of the pointer in the right half of the widget, so the two seldom meet. Each label hangs below its line rather than sitting above it. A line at or near the top edge, such as the one for 250 at y = 2.9, would otherwise have its label cut off. The lowest line is at least one full spacing above the baseline, so its label fits too. Zero gets no line, since the frame already marks the baseline.

Tests should pin down the mapping and the rebuilding. The existing checks on curvePolygon cover the shared arithmetic, including the zero maximum. A useful new case resizes the widget in colour mode and checks that the last point of grayPolygon() lies at the new width. For the painting, rendering the widget with and without values and comparing the area near the right edge would show that labels appear only when there is a curve; exact pixels should be avoided, because they depend on the font.

@@ -1,16 +1,100 @@
 /*
  * Draws histograms as filled curves and lets the pointer read a bin or stretch the vertical scale.
- * The value setters turn bin counts into polygons in widget pixels, so painting only draws ready
- * shapes, and a new size or scale means building them again. Moving the pointer composes a readout
+ * The value setters turn bin counts into polygons in widget pixels, so painting finds the curves
+ * ready, and a new size or scale means building them again. Moving the pointer composes a readout
  * text that paintEvent shows beside it, while dragging with the left button changes m_maxValue.
+ * Lines at round counts, labelled at the right edge, show the vertical scale behind the curves.
  * The setters use the scale in force when they are called, so setMaxValue belongs before them.
+ * The count lines use the scale in force when painting, and would not fit the curves otherwise.
  */
 #include "docks/ovWidget_DockHistogram.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// The fewest pixels between two count lines. A large font raises it, see paintEvent.
+constexpr int minLineSpacing = 24;
+// The gap between a label and the right edge of the widget.
+constexpr int labelMargin = 4;
+
+// The height of a count in widget pixels: 0 lies on the baseline at y = h and `maximum` on the
+// top edge at y = 0. Curves and count lines share it, so that they cannot drift apart.
+double countToY(double count, double maximum, int h)
+{
+    return (1.0 - count / maximum) * h;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that keeps the lines at least `spacing` pixels apart.
+// With maximum = 255, h = 150 and spacing = 24 that takes 40.8 counts or more, which gives 50.
+double countStep(double maximum, int h, int spacing)
+{
+    const double least = maximum * spacing / h;
+    double decade = 1.0;
+    while (decade * 10.0 <= least)
+        decade *= 10.0;
+    for (const double factor : {1.0, 2.0, 5.0})
+    {
+        if (decade * factor >= least)
+            return decade * factor;
+    }
+    return decade * 10.0;
+}
+
+// The counts that get a line, from the lowest up. 0 is left out, as the frame marks the baseline.
+QList<double> lineCounts(double maximum, int h, int spacing)
+{
+    QList<double> counts;
+    if (maximum <= 0.0 || h <= 0)
+        return counts;
+    const double step = countStep(maximum, h, spacing);
+    for (double count = step; count <= maximum; count += step)
+        counts.append(count);
+    return counts;
+}
+
+// Keeps the labels narrow: 250 stays "250", 1500 becomes "1.5k" and 2000000 becomes "2M".
+QString countLabel(double count)
+{
+    if (count >= 1e6)
+        return QString::number(count / 1e6) + QLatin1Char('M');
+    if (count >= 1e3)
+        return QString::number(count / 1e3) + QLatin1Char('k');
+    return QString::number(count);
+}
+
+void drawCountLines(QPainter& painter, const QList<double>& counts, double maximum, const QSize& size)
+{
+    painter.setPen(QPen(QColor(128, 128, 128, 120), 1, Qt::DotLine));
+    for (const double count : counts)
+    {
+        const double y = countToY(count, maximum, size.height());
+        painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
+    }
+}
+
+// Each label hangs below its line, so that a line close to the top edge keeps its label whole.
+// The backdrop lies between the curves and the text, where an outline could cross the digits.
+void drawCountLabels(QPainter& painter, const QList<double>& counts, double maximum, const QSize& size,
+                     const QColor& backdrop)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(Qt::darkGray);
+    for (const double count : counts)
+    {
+        const QString label = countLabel(count);
+        const int advance = metrics.horizontalAdvance(label);
+        const double x = size.width() - labelMargin - advance;
+        const double y = countToY(count, maximum, size.height()) + 1;
+        painter.fillRect(QRectF(x - 1, y, advance + 2, metrics.height()), backdrop);
+        painter.drawText(QPointF(x, y + metrics.ascent()), label);
+    }
+}
+} // namespace
 
 ovWidget_DockHistogram::ovWidget_DockHistogram(QWidget* parent) : QWidget(parent)
 {
@@ -37,7 +121,7 @@
     polygon.reserve(n + 2);
     polygon.append(QPointF(0, h));
     for (int i = 0; i < n; ++i)
-        polygon.append(QPointF(w * i / n, (1.0 - values.at(i) / maximum) * h));
+        polygon.append(QPointF(w * i / n, countToY(values.at(i), maximum, h)));
     polygon.append(QPointF(w, h));
     return polygon;
 }
@@ -68,20 +152,26 @@
 
 void ovWidget_DockHistogram::rebuild()
 {
-    if (m_greyMode)
-        m_greyPolygon = curvePolygon(m_grey, width(), height(), m_maxValue);
-    else
-    {
-        m_redPolygon = curvePolygon(m_red, width(), height(), m_maxValue);
-        m_greenPolygon = curvePolygon(m_green, width(), height(), m_maxValue);
-        m_bluePolygon = curvePolygon(m_blue, width(), height(), m_maxValue);
-    }
+    // The curves of the hidden mode are built too: setGrayMode only flips the flag, and curves left
+    // at an older scale would not fit the count lines after the switch.
+    m_greyPolygon = curvePolygon(m_grey, width(), height(), m_maxValue);
+    m_redPolygon = curvePolygon(m_red, width(), height(), m_maxValue);
+    m_greenPolygon = curvePolygon(m_green, width(), height(), m_maxValue);
+    m_bluePolygon = curvePolygon(m_blue, width(), height(), m_maxValue);
 }
 
 void ovWidget_DockHistogram::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     auto pen = [](const QColor& colour) { return QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin); };
+    // Without a curve a scale would suggest data that is not there.
+    const bool hasCurve = m_greyMode
+                              ? !m_greyPolygon.isEmpty()
+                              : !m_redPolygon.isEmpty() || !m_greenPolygon.isEmpty() || !m_bluePolygon.isEmpty();
+    QList<double> counts;
+    if (hasCurve)
+        counts = lineCounts(m_maxValue, height(), std::max(minLineSpacing, painter.fontMetrics().height() + 4));
+    drawCountLines(painter, counts, m_maxValue, size());
     if (m_greyMode)
     {
         painter.setPen(pen(Qt::gray));
@@ -101,6 +191,9 @@
         painter.setBrush(QColor(0, 0, 255, 80));
         painter.drawPolygon(m_bluePolygon);
     }
+    QColor backdrop = palette().color(QPalette::Window);
+    backdrop.setAlpha(160);
+    drawCountLabels(painter, counts, m_maxValue, size(), backdrop);
     if (!m_readout.isEmpty())
     {
         painter.setPen(pen(Qt::yellow));
